The name search in the inbox and outbox lists takes only one name part. The outbox joins a message's receivers with ";", but a search for "A;B;" looks for that whole text inside a single name and normally finds nothing. A search should accept several names separated by ";" or the full-width "；", and list messages where any of them matches. Blanks around the names and empty parts should not matter, and separators alone should filter like an empty search. The count, page and unannounced count must agree. Searches without a separator must behave as they do today.

Every list and count statement ends in one condition on the joined relation row, either r.SendName like ? for the inbox or r.RvName like ? for the outbox. filterValues supplies its value by wrapping filter.search in % on both sides. The search is therefore always one substring of one name, whatever the user types.

That clashes with how the program displays names. MessageRow documents rvNames as every receiver name followed by ";", and nameColumn returns that text for the outbox, so a user sees "A;B;" in the receivers column. Copying it into the search, or typing two names in the same style, is a natural thing to try. Each relation row holds one receiver, though, so the joined text hardly ever matches anything.

With the search "A;B;", the present filterValues gives five values, the last being "%A;B;%". The outbox count then asks for r.RvName like '%A;B;%', which neither a receiver named A nor one named B satisfies. With the new lines the same search gives six values ending in "%A%" and "%B%", and the condition becomes (r.RvName like ? or r.RvName like ?). A message sent to either of them is now found.

I choose "any of the names" rather than "all of the names". In the inbox a row has a single sender, so requiring two different names on one row would nearly always give an empty list. In the outbox, "all" would need a test across several relation rows per message, which is a different kind of query from the one these statements use. "Any" works in the same way for both boxes and only widens the existing condition.

The splitting goes into one helper, namePatterns, which returns the finished LIKE patterns. filterValues appends them after the four fixed values, and nameCondition uses the length of the same list to write the matching number of placeholders. Since both derive from filter.search through the same function, the number of question marks cannot drift from the number of bound values. The names themselves still reach SQLite only as bound parameters, and the statement text varies only in how often a fixed condition is repeated.

I could instead run the existing statements once per name and merge the results, but that breaks paging. The limit at the end of a page statement has to apply to the combined, sorted set, and adding up separate counts would count a message twice when both of its receivers match. One statement with an or avoids both problems.

The brackets around the alternatives are essential. and binds tighter than or in SQL, so without them a row matching the second name would escape the garden, date, del and user conditions altogether. I keep the brackets for a single name too, where they change nothing, because one form is easier to read than two.

The counts stay right with several names. In the inbox each joined row is tested once, so a sender whose name contains both parts still counts as one row. In the outbox a message sent to both A and B matches on two relation rows, but count(distinct m.msgid) and select distinct m.msgid already reduce those to one message. The count and the page use the same condition, so the number of pages fits the rows.

The unannounced statement can no longer be a constant, because its number of placeholders now depends on the search. I turn it into unannouncedSql, a function of the filter, and build its text once in loadCounts. Passing that text to countNow in place of the bool, empty when the count is not wanted, lets the same string serve both the query and the cache key. The key is still made from the file, the statement texts and the values, so a search for two names gets its own entry and cannot pick up the counts of a search for one.

A search without a separator has to keep its exact meaning. For it, namePatterns returns the typed text wrapped in %, with no trimming, so "A " still gives "%A %" and an empty search still gives "%%". Trimming applies only once a separator is present, where "A ; B" plainly means the two names without the blanks around them. The bound values for such searches are the same five as today.

Some inputs need a decision. A trailing ";" leaves an empty part, and an empty part turned into "%%" would match every non-null name and defeat the filter, so empty parts are skipped. A repeated name is kept once, which saves a pointless condition. If nothing is left, as with ";" alone, the search falls back to "%%" and lists what an empty search lists. That differs from today, when ";" looks for a name containing that character, but it is the sensible reading of a separator with no names around it.

I also accept the full-width semicolon. The program shows its page text in Chinese, and a Chinese input method usually types that form, so accepting only the ASCII character would make the feature look broken to the people most likely to use it. Replacing U+FF1B with ";" before the split covers it, and mixed use within one search works too. Commas and blanks stay ordinary characters, because neither is the separator the list shows and a name may well contain a blank.

Very long searches are the remaining limit. Each distinct name adds one placeholder and one or term, and SQLite bounds both the number of parameters and the depth of an expression. A typed search stays far below that. If someone pasted a huge list, the statement would fail to prepare and runQuery would throw CDbException, which probably ends in the page's existing error path, so I add no cap of my own.

Tests should load both boxes with two names and check that count and rows agree, including an outbox message addressed to both names, which must appear once. The condition also needs a row that matches the second name but belongs to another user or lies outside the dates, because that is what missing brackets would let through. Further cases are "A;B;" against "A；B", blanks around the separator, ";" against an empty search, and the unannounced count with two senders. A search without a separator but with a trailing blank pins down that the old behaviour holds.

@@ -2,8 +2,9 @@
  * Reads and changes the local message tables for the inbox and outbox lists. LoadListPage takes
  * MessageStoreLock, opens one read transaction, gets the counts through loadCounts (reused from
  * ListCountCache when the connection gives a content stamp), and then fills one page of rows with
- * fillInbox or fillOutbox. Every statement is bound with the same five filter values from
- * filterValues. Sorting goes by column index through SortExpression and SortOrder::click, and any
+ * fillInbox or fillOutbox. Every count and list statement is bound with the filter values from
+ * filterValues; the search may hold several names separated by ";", any of which may match.
+ * Sorting goes by column index through SortExpression and SortOrder::click, and any
  * sort expression outside the fixed column lists is replaced before it reaches orderedPageSql.
  * DeleteMessages, MarkMessageRead and LoadSearchNames each open their own connection and write
  * database errors to the error log.
@@ -41,37 +42,81 @@
     return false;
 }
 
-// The WHERE values every list query shares: garden, upper bound, lower bound, user, search.
+// The LIKE patterns of a search, one per name. Names are separated by ";", as the outbox shows its
+// receivers, or by the full-width semicolon. Each is wrapped in % so any substring matches.
+QStringList namePatterns(const QString& search)
+{
+    QString text = search;
+    text.replace(QChar(0xFF1B), QLatin1Char(';'));
+    // Without a separator the search is taken as typed, blanks included; an empty one gives "%%".
+    if (!text.contains(QLatin1Char(';')))
+        return {QLatin1Char('%') + search + QLatin1Char('%')};
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const QString pattern = QLatin1Char('%') + name + QLatin1Char('%');
+        // An empty part, as after the last ";" of "A;B;", would match every name.
+        if (!name.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    // Separators alone filter like an empty search.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("%%");
+    return patterns;
+}
+
+// The WHERE values every list query shares: garden, upper bound, lower bound, user, name patterns.
 QVariantList filterValues(const ListFilter& filter)
 {
     // The values line up with the placeholders of every list and count statement: GardenId, intime
-    // < upper, intime > lower, the user id, then the LIKE pattern. The search is wrapped in % so
-    // any substring matches, and an empty search becomes "%%".
+    // < upper, intime > lower, the user id, then the LIKE patterns of nameCondition.
     const DateBounds bounds = PickerBounds(filter.beginDate, filter.endDate);
-    return {filter.gardenId, bounds.upper, bounds.lower, filter.userId,
-            QLatin1Char('%') + filter.search + QLatin1Char('%')};
+    QVariantList values{filter.gardenId, bounds.upper, bounds.lower, filter.userId};
+    const QStringList patterns = namePatterns(filter.search);
+    for (const QString& pattern : patterns)
+        values << pattern;
+    return values;
+}
+
+// Ends the WHERE of every list and count statement: one LIKE per name pattern, any of which may
+// match. The brackets keep "or" from reaching the conditions before it. Example: "A;B" in the
+// outbox gives "(r.RvName like ? or r.RvName like ?)".
+QString nameCondition(const ListFilter& filter)
+{
+    const QString like = filter.box == MailBox::Inbox ? QStringLiteral("r.SendName like ?")
+                                                      : QStringLiteral("r.RvName like ?");
+    QStringList likes;
+    for (auto left = namePatterns(filter.search).size(); left > 0; --left)
+        likes << like;
+    return QLatin1Char('(') + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // The inbox counts joined rows whose receiver is the user. The outbox counts distinct messages,
 // because a message sent to several receivers joins to one relation row per receiver and would
 // otherwise be counted once for each.
-QString countSql(MailBox box)
-{
-    return box == MailBox::Inbox
+QString countSql(const ListFilter& filter)
+{
+    const QString head =
+        filter.box == MailBox::Inbox
                ? QStringLiteral("select count(1) as num from msginfo m left join msgrelation r on m.msgid=r.msgid "
                                 "where GardenId=? and \t\t\t\t   del<>1 and (intime < ?) and (intime > ?) and "
-                                "r.Rvid = ? and r.SendName like ?")
+                                "r.Rvid = ? and ")
                : QStringLiteral("select count(distinct m.msgid) as num from msginfo m left join msgrelation r on "
                                 "m.msgid=r.msgid where GardenId=? and \t\t\t\t   del<>1 and (intime < ?) and "
-                                "(intime > ?) and r.sendid = ? and r.RvName like ?");
-}
-
-// Uses the inbox count's filter and the same five values, with new=1 and an empty E1 added. That
+                                "(intime > ?) and r.sendid = ? and ");
+    return head + nameCondition(filter);
+}
+
+// Uses the inbox count's filter and the same values, with new=1 and an empty E1 added. That
 // lets loadCounts bind it with the values it already has; it is only asked for on the inbox.
-const QString kUnannouncedSql = QStringLiteral(
-    "select count(1) as num from msginfo m left join msgrelation r on m.msgid=r.msgid where GardenId=? and "
-    "\t\t\t\t\t   new=1 and m.E1='' and  del<>1 and (intime < ?) and (intime > ?) and r.Rvid = ? and "
-    "r.SendName like ?");
+QString unannouncedSql(const ListFilter& filter)
+{
+    return QStringLiteral(
+               "select count(1) as num from msginfo m left join msgrelation r on m.msgid=r.msgid where GardenId=? and "
+               "\t\t\t\t\t   new=1 and m.E1='' and  del<>1 and (intime < ?) and (intime > ?) and r.Rvid = ? and ") +
+           nameCondition(filter);
+}
 
 // Appends the checked sort and SQLite's "limit offset,count"; the fill functions append those two
 // values after the filter values. Example: {"r.SendName", ascending} gives "... order by
@@ -82,25 +127,25 @@
            (sort.ascending ? QStringLiteral(" asc") : QStringLiteral(" desc")) + QStringLiteral(" limit ?,?");
 }
 
-QString inboxPageSql(const SortOrder& sort)
+QString inboxPageSql(const ListFilter& filter)
 {
     // Gives one row per matching relation row, so each inbox row carries the single receiver that
     // is the user.
     return orderedPageSql(QStringLiteral("select distinct m.msgid,msginfo,intime,sendid,att,HttpHost,sendname,rvid,"
                                          "rvname,new from msginfo m left join msgrelation r on m.msgid=r.msgid  where "
                                          "GardenId=? and \t\t\t\t\t   del<>1 and (intime < ?) and (intime > ?) and "
-                                         "r.Rvid = ? and r.SendName like ?"),
-                          sort);
+                                         "r.Rvid = ? and ") + nameCondition(filter),
+                          filter.sort);
 }
 
 // Selects only the page's message ids, so the limit counts messages rather than relation rows;
 // fillOutbox gathers the receivers per id afterwards.
-QString outboxIdsSql(const SortOrder& sort)
+QString outboxIdsSql(const ListFilter& filter)
 {
     return orderedPageSql(QStringLiteral("select distinct m.msgid from msginfo m left join msgrelation r on "
                                          "m.msgid=r.msgid  where GardenId=? and \t\t\t\t\t   del<>1 and (intime < ?) "
-                                         "and (intime > ?) and  r.sendid = ? and r.RvName like ?"),
-                          sort);
+                                         "and (intime > ?) and  r.sendid = ? and ") + nameCondition(filter),
+                          filter.sort);
 }
 
 // Bound with the garden id and a message id; gives the message's own columns, read once per outbox
@@ -141,9 +186,9 @@
 {
     QVariantList values = filterValues(filter);
     values << offset << kListPageSize;
-    // The offset and page size follow the five filter values, matching the "limit ?,?" at the end
+    // The offset and page size follow the filter values, matching the "limit ?,?" at the end
     // of the statement.
-    for (CDbQuery q = connection.runQuery(inboxPageSql(filter.sort), values); !q.atEnd(); q.advance()) {
+    for (CDbQuery q = connection.runQuery(inboxPageSql(filter), values); !q.atEnd(); q.advance()) {
         MessageRow row = messageRow(q);
         row.rvIds = q.textColumn(QStringLiteral("Rvid"));
         row.rvNames = q.textColumn(QStringLiteral("RvName"));
@@ -158,7 +203,7 @@
     QVariantList values = filterValues(filter);
     values << offset << kListPageSize;
     QList<qlonglong> ids;
-    for (CDbQuery q = connection.runQuery(outboxIdsSql(filter.sort), values); !q.atEnd(); q.advance())
+    for (CDbQuery q = connection.runQuery(outboxIdsSql(filter), values); !q.atEnd(); q.advance())
         ids.append(longColumn(q, QStringLiteral("MsgId")));
     CDbQuery message = connection.prepareStatement(kOutboxMessageSql);
     CDbQuery receivers = connection.prepareStatement(kOutboxReceiversSql);
@@ -179,16 +224,16 @@
 
 // The count statement lives in its own scope, so it is closed before the unannounced statement
 // runs. An empty result reads as 0 for the count and as the text "0" for the unannounced count,
-// which stays text.
-ListCounts countNow(CDbConnection& connection, const QString& sql, const QVariantList& values, bool withUnannounced)
+// which stays text. An empty extraSql leaves the unannounced count out.
+ListCounts countNow(CDbConnection& connection, const QString& sql, const QString& extraSql, const QVariantList& values)
 {
     ListCounts counts;
     {
         CDbQuery count = connection.runQuery(sql, values);
         counts.count = count.atEnd() ? 0 : longColumn(count, QStringLiteral("num"));
     }
-    if (withUnannounced) {
-        CDbQuery unannounced = connection.runQuery(kUnannouncedSql, values);
+    if (!extraSql.isEmpty()) {
+        CDbQuery unannounced = connection.runQuery(extraSql, values);
         counts.unannounced = unannounced.atEnd() ? QStringLiteral("0") : unannounced.textColumn(QStringLiteral("num"));
     }
     return counts;
@@ -198,7 +243,8 @@
 // The caller holds a read transaction on connection.
 ListCounts loadCounts(CDbConnection& connection, const QString& file, const ListFilter& filter, bool withUnannounced)
 {
-    const QString sql = countSql(filter.box);
+    const QString sql = countSql(filter);
+    const QString extraSql = withUnannounced ? unannouncedSql(filter) : QString();
     const QVariantList values = filterValues(filter);
     // the first read takes the transaction's read lock, which the stamp needs
     connection.runQuery(QStringLiteral("select count(1) from sqlite_master"));
@@ -206,14 +252,14 @@
     // and not cached.
     const std::optional<ContentStamp> stamp = connection.contentStamp();
     if (!stamp)
-        return countNow(connection, sql, values, withUnannounced);
+        return countNow(connection, sql, extraSql, values);
     // The key joins the file, the statement text and the values. The unannounced statement is
     // appended when it is asked for, so entries with and without that count never share a key.
-    const QString key = ListCountKey(file, withUnannounced ? sql + kUnannouncedSql : sql, values);
+    const QString key = ListCountKey(file, sql + extraSql, values);
     if (const std::optional<ListCounts> kept = ListCountCache::instance().find(key, *stamp))
         return *kept;
     // On a miss, the fresh counts are kept under the stamp read in this same transaction.
-    const ListCounts counts = countNow(connection, sql, values, withUnannounced);
+    const ListCounts counts = countNow(connection, sql, extraSql, values);
     ListCountCache::instance().keep(key, *stamp, counts);
     return counts;
 }
